Step sequences do not always end cleanly. If a WaitUntil condition throws, the exception escapes the frame pass instead of being logged and ending that sequence. If a condition stops its own sequence and then returns true, the sequence still runs another step. A sequence that stops itself and then awaits a nested one starts it anyway, and the nested one lives on without its parent. When a chain of awaiting sequences is stopped, the outer frame is destroyed before the nested one that may refer to its locals. Make all four cases end safely, and let a parent continue when its nested sequence's condition fails.

A sequence can end by returning, by an exception escaping its body, or by being stopped. The first two are handled well: unhandled_exception logs the failure, and FinalAwaiter passes control back to the parent. The trouble lies in the paths where a sequence ends while it is suspended or is about to suspend. There the scheduler acts on state that the caller's own code has just changed.

The most serious case is the WaitUntil condition. IsReady calls p.predicate() directly, and RunFrameStep calls IsReady with nothing around it. If the condition throws, the exception leaves RunFrameStep, so the entries after it are not polled in that pass and Collect at the end is skipped. iterating_ also stays true, which makes Collect return early until a later pass clears the flag. The failing entry is still waiting, so the next pass calls the same condition again. The header promises that an exception escaping a sequence is logged and ends it, and a programmer will expect that to cover the condition too.

The second case needs no exception. A condition may call Stop on the handle of its own sequence, or destroy its host, and then return true. RunFrameStep tests e.stopped before it calls IsReady but not afterwards, so it goes straight on to Resume(e). The body then runs one more step after IsRunning has already turned false, possibly on a host that is gone.

The third case is a sequence that stops itself from inside its own step. It runs on to its next suspension, which is intended. If that suspension is a co_await on a nested sequence, NestedAwaiter::await_suspend checks only that the host still exists, and then releases the child's frame to the scheduler. Stop has already run on the parent by then, so its recursion into entry.child found nothing to stop.

As an example, take a parent that calls self.Stop() and then does co_await Fade(image), where image is one of the parent's locals. Today Fade runs its first step. Collect then finds the parent stopped, clears the child's parent link and destroys the parent's frame. Fade stays among the entries, holding a reference to an image that no longer exists, and RunningCount gives 1 instead of 0. With the new check await_suspend returns a noop coroutine, Fade never runs its first step, and the count is 0.

In that case the awaiter still owns the unstarted child, because Release has not been called. The awaiter lives in the parent's frame, so the child's frame goes when Collect destroys the parent's. Nothing extra is needed to avoid a leak. A host that is deactivated during the step is covered by the same test, since object.cpp calls StopInactive on deactivation and that probably marks the parent before the co_await is reached.

The fourth case is the order of destruction. Entries are appended as they start, so a parent always stands before the sequence it awaits, and the stable partition keeps that order in dead. Collect therefore destroys the outer frame first. If the nested sequence has a local whose destructor touches something it received by reference from the parent, that destructor runs after the parent's local is gone. With P awaiting N, the order today is P then N, and it has to be N then P.

Walking dead backwards would be the shortest fix, but it would also reverse the order of sequences that have nothing to do with each other. I prefer to keep those in start order and to turn only each chain around. TeardownOrder skips an entry whose parent is stopped, because the parent's chain reaches it. From every other entry it goes down the child links to the innermost sequence and then back up. For P awaiting N followed by an unrelated Q, the result is N, P, Q, whereas a plain reversal gives Q, N, P.

That walk depends on the links being mutual and on a stopped parent never having a live child. The links have to be read before Collect clears them, so the order is computed first. When a nested sequence hands control back, I clear its parent link along with the parent's child link, where today only the latter is cleared. The new check in NestedAwaiter guarantees the other half: Stop takes the existing child along, and no child can be attached afterwards. I note this in Stop, since the code there does not show that anything relies on it.

For a throwing condition, I considered delivering the exception into the coroutine at its co_await. That would allow a body to catch it, but WaitUntil::await_resume is noexcept and lives in the header, so it would change the interface. Ending the sequence from the scheduler is enough to honour the documented behaviour. The log text stays as it is, because the body of unhandled_exception moves into LogFailure and both paths call it.

A failed nested sequence should not take its parent down, since a nested failure inside the body already lets the parent go on. Suppose N waits on a condition that throws and P awaits N. Today the exception leaves the pass, and P stays suspended with its wait at Child. In the new code EndFailed logs the error, destroys N's frame and returns P, which RunFrameStep resumes in the same pass. If N has no parent, or the parent has been stopped, EndFailed returns nullptr and nothing is resumed.

In that path the frame has to go before the parent runs, not later in Collect. Once P resumes it may leave the scope of the very local that N refers to. Destroying the frame early is safe because N is suspended at its wait, and Collect cannot delete the entry while iterating_ is set. The handle is then empty, and calling done() on an empty handle is undefined behaviour, so Live tests stopped first and DestroyFrame skips an empty handle. EndFailed sets stopped before it destroys anything for the same reason.

FinalAwaiter and EndFailed need the same handover: clear running, unlink the pair, set the parent's wait to None and return the parent unless it is stopped. I put that into HandBack so the two cannot drift apart. The end-of-frame pass needs no second check, because for an EndOfFrame wait IsReady compares the frame number and returns inEndOfFrame_, and so runs no caller code. It only takes over the shared Live test.

Tests should pin each case separately. A throwing condition should log one "Step sequence failed" record, leave the handle not running, and let another sequence started after it step in the same frame; the nested variant should show the parent continuing in that frame. A condition that stops its own sequence and returns true must not let the body go on. A self-stopped parent must not run its nested sequence's first step, and RunningCount should be 0 afterwards. For the order, two guards that append to a list on destruction should record the inner one first, with an unrelated stopped sequence keeping its place after them.

@@ -3,8 +3,14 @@
  * wait stored in the coroutine's promise decides when it is resumed. Starting a sequence runs its
  * first step at once; after that the two frame passes poll the waits and resume those that are
  * over. A nested sequence gets an entry of its own, and when it ends control passes straight back
- * to the one awaiting it. Stopping only marks an entry. Frames are destroyed in Collect, which
- * does nothing while a coroutine is running or a pass is walking the entries.
+ * to the one awaiting it.
+ *
+ * Stopping only marks an entry, together with the nested sequence it awaits. From then on neither is
+ * resumed and no nested sequence is started for it. The frames are destroyed in Collect, which does
+ * nothing while a coroutine is running or a pass is walking the entries; a nested frame goes before
+ * the frame of the sequence awaiting it, whose locals it may refer to. The one frame destroyed
+ * elsewhere is that of a sequence whose wait condition throws: it goes at once, so that the sequence
+ * awaiting it can go on in the same pass.
  */
 #include "engine/sequence.h"
 
@@ -29,7 +35,7 @@
 
 struct SequenceEntry {
   SequenceScheduler* scheduler = nullptr;
-  Sequence::Handle handle;
+  Sequence::Handle handle;  // empty once the frame is destroyed, which only happens to ended entries
   Ref<Object> host;
   const Object* hostObject = nullptr;
   const Component* hostComponent = nullptr;
@@ -37,43 +43,22 @@
   SequenceEntry* parent = nullptr;  // the sequence awaiting this one as a nested step
   SequenceEntry* child = nullptr;   // the nested sequence this one awaits
   bool stopped = false;
+
+  // May still be resumed. `stopped` is tested first because a stopped entry's handle may be empty, and
+  // done() must not be called on an empty handle.
+  bool Live() const { return !stopped && !handle.done(); }
 };
 
 }  // namespace detail
 
 using detail::SequenceEntry;
 
-// --- Handle -----------------------------------------------------------------------------------
-
-bool SequenceHandle::IsRunning() const { return control_ && control_->running; }
-
-void SequenceHandle::Stop() {
-  if (!control_ || !control_->entry) return;
-  SequenceScheduler& scheduler = *control_->entry->scheduler;
-  // Stop only marks, and Collect holds back while a coroutine is running, so a sequence that stops
-  // itself runs on to its next suspension.
-  scheduler.Stop(*control_->entry);
-  scheduler.Collect();
-}
-
-// --- Coroutine type ---------------------------------------------------------------------------
-
-Sequence& Sequence::operator=(Sequence&& other) noexcept {
-  // Without this test a self-move would destroy the frame and then keep the handle to it.
-  if (this != &other) {
-    if (handle_) handle_.destroy();
-    handle_ = std::exchange(other.handle_, {});
-  }
-  return *this;
-}
-
-Sequence::~Sequence() {
-  if (handle_) handle_.destroy();
-}
-
-// Returning normally from here takes the coroutine to its final suspend, so a parent awaiting a
-// failed nested sequence goes on as if it had ended by itself.
-void Sequence::promise_type::unhandled_exception() {
+// --- Ending a sequence ------------------------------------------------------------------------
+
+namespace {
+
+// Logs the exception being handled; only for use while one is.
+void LogFailure() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -83,18 +68,92 @@
   }
 }
 
-std::coroutine_handle<> Sequence::FinalAwaiter::await_suspend(Handle finished) noexcept {
-  SequenceEntry* entry = finished.promise().entry;
+// Destroys the frame of a suspended sequence, if it still has one. The handle is emptied first, since
+// the destructors of the frame's locals may call into the scheduler again.
+void DestroyFrame(SequenceEntry& entry) {
+  if (entry.handle) std::exchange(entry.handle, {}).destroy();
+}
+
+// Marks `entry` as no longer running and returns the sequence that goes on because of it: the one
+// awaiting it, or nullptr when there is none or it has been stopped.
+SequenceEntry* HandBack(SequenceEntry& entry) noexcept {
   // Cleared now rather than in Collect, so a sequence waiting on this handle can see the end later
   // in the same pass.
-  entry->control->running = false;
-  SequenceEntry* parent = entry->parent;
-  if (parent && !parent->stopped) {
-    parent->child = nullptr;
-    // None is never ready, so no pass resumes the parent until it sets a new wait.
-    parent->handle.promise().wait = WaitKind::None;
-    return parent->handle;
-  }
+  entry.control->running = false;
+  SequenceEntry* parent = entry.parent;
+  if (!parent || parent->stopped) return nullptr;
+  // Both links go, so that a link always means "is being awaited".
+  parent->child = nullptr;
+  entry.parent = nullptr;
+  // None is never ready, so no pass resumes the parent until it sets a new wait.
+  parent->handle.promise().wait = WaitKind::None;
+  return parent;
+}
+
+// Ends a sequence whose wait condition threw; called while that exception is handled. As after a
+// failure in the body, the sequence awaiting it goes on: it is returned for the caller to resume.
+SequenceEntry* EndFailed(SequenceEntry& entry) {
+  LogFailure();
+  entry.stopped = true;
+  // Destroyed before the parent goes on, since the parent may then leave the scope of locals that
+  // this frame refers to.
+  DestroyFrame(entry);
+  return HandBack(entry);
+}
+
+// The order in which to destroy the frames of `dead`: each chain of awaiting sequences from the
+// innermost outwards, the chains themselves in the order they were started.
+std::vector<SequenceEntry*> TeardownOrder(const std::vector<std::unique_ptr<SequenceEntry>>& dead) {
+  std::vector<SequenceEntry*> order;
+  order.reserve(dead.size());
+  for (const auto& e : dead) {
+    // A stopped parent is in `dead` too, and its chain includes this entry.
+    if (e->parent && e->parent->stopped) continue;
+    SequenceEntry* next = e.get();
+    while (next->child) next = next->child;
+    for (; next != e.get(); next = next->parent) order.push_back(next);
+    order.push_back(e.get());
+  }
+  return order;
+}
+
+}  // namespace
+
+// --- Handle -----------------------------------------------------------------------------------
+
+bool SequenceHandle::IsRunning() const { return control_ && control_->running; }
+
+void SequenceHandle::Stop() {
+  if (!control_ || !control_->entry) return;
+  SequenceScheduler& scheduler = *control_->entry->scheduler;
+  // Stop only marks, and Collect holds back while a coroutine is running, so a sequence that stops
+  // itself runs on to its next suspension. Awaiting a nested sequence is such a suspension, and the
+  // nested sequence is then not started.
+  scheduler.Stop(*control_->entry);
+  scheduler.Collect();
+}
+
+// --- Coroutine type ---------------------------------------------------------------------------
+
+Sequence& Sequence::operator=(Sequence&& other) noexcept {
+  // Without this test a self-move would destroy the frame and then keep the handle to it.
+  if (this != &other) {
+    if (handle_) handle_.destroy();
+    handle_ = std::exchange(other.handle_, {});
+  }
+  return *this;
+}
+
+Sequence::~Sequence() {
+  if (handle_) handle_.destroy();
+}
+
+// Returning normally from here takes the coroutine to its final suspend, so a parent awaiting a
+// failed nested sequence goes on as if it had ended by itself.
+void Sequence::promise_type::unhandled_exception() { LogFailure(); }
+
+std::coroutine_handle<> Sequence::FinalAwaiter::await_suspend(Handle finished) noexcept {
+  if (SequenceEntry* parent = HandBack(*finished.promise().entry)) return parent->handle;
   return std::noop_coroutine();
 }
 
@@ -102,8 +161,10 @@
   SequenceEntry* parentEntry = parent.promise().entry;
   SequenceScheduler& scheduler = *parentEntry->scheduler;
   Object* host = parentEntry->host.Get();
-  if (!host) {
-    // The host went away during this step; the parent is stopped and will not be resumed.
+  if (!host || parentEntry->stopped) {
+    // The parent was stopped during this step, by itself or because its host went away, and will not
+    // be resumed. A nested sequence started now would outlive it and the locals it was given. The
+    // awaiter keeps the unstarted frame and destroys it along with the parent's.
     return std::noop_coroutine();
   }
   // The scheduler's entry takes over the frame; if the awaiter kept it, its destructor would
@@ -191,6 +252,8 @@
   if (entry.stopped) return;
   entry.stopped = true;
   entry.control->running = false;
+  // No child can be added after this, as NestedAwaiter starts none for a stopped parent. So a stopped
+  // entry never awaits a live one, which TeardownOrder relies on.
   if (entry.child) Stop(*entry.child);
 }
 
@@ -227,6 +290,8 @@
     case WaitKind::NextFrame: return true;
     case WaitKind::Seconds: return time.Time() >= p.until;
     case WaitKind::RealSeconds: return time.UnscaledTime() >= p.until;
+    // The condition is the caller's code: it may throw, or stop the very sequence waiting on it.
+    // RunFrameStep handles both.
     case WaitKind::Until: return !p.predicate || p.predicate();
     case WaitKind::Handle: return !p.awaited.IsRunning();
     case WaitKind::EndOfFrame: return inEndOfFrame_;
@@ -251,14 +316,23 @@
   // Entries started during the pass are appended and seen too; their waits keep them for later.
   for (size_t i = 0; i < entries_.size(); ++i) {
     SequenceEntry& e = *entries_[i];
-    if (e.stopped || e.handle.done()) continue;
+    if (!e.Live()) continue;
     if (!e.host) {
       Stop(e);
       continue;
     }
-    auto& promise = e.handle.promise();
-    if (promise.wait == WaitKind::EndOfFrame || !IsReady(promise)) continue;
-    Resume(e);
+    const auto& promise = e.handle.promise();
+    if (promise.wait == WaitKind::EndOfFrame) continue;
+    // The sequence to resume: this one, or the one awaiting it if its wait condition fails.
+    SequenceEntry* next = &e;
+    try {
+      if (!IsReady(promise)) continue;
+    } catch (...) {
+      // Destroys the frame, and `promise` with it.
+      next = EndFailed(e);
+    }
+    // Tested again because the condition may have stopped the sequence or destroyed its host.
+    if (next && !next->stopped) Resume(*next);
   }
   iterating_ = false;
   Collect();
@@ -270,7 +344,7 @@
   iterating_ = true;
   for (size_t i = 0; i < entries_.size(); ++i) {
     SequenceEntry& e = *entries_[i];
-    if (e.stopped || e.handle.done() || e.handle.promise().wait != WaitKind::EndOfFrame) continue;
+    if (!e.Live() || e.handle.promise().wait != WaitKind::EndOfFrame) continue;
     if (!e.host) {
       Stop(e);
       continue;
@@ -287,18 +361,20 @@
   std::vector<std::unique_ptr<SequenceEntry>> dead;
   // Stable, so the sequences left keep being resumed in the order they were started.
   auto alive = std::stable_partition(entries_.begin(), entries_.end(),
-                                     [](const auto& e) { return !e->stopped && !e->handle.done(); });
+                                     [](const auto& e) { return e->Live(); });
   std::move(alive, entries_.end(), std::back_inserter(dead));
   entries_.erase(alive, entries_.end());
+  // Worked out before the links it follows are cleared.
+  const std::vector<SequenceEntry*> order = TeardownOrder(dead);
   for (auto& e : dead) {
     e->control->running = false;
     e->control->entry = nullptr;
     if (e->child) e->child->parent = nullptr;
-    if (e->parent && e->parent->child == e.get()) e->parent->child = nullptr;
+    if (e->parent) e->parent->child = nullptr;
   }
   // Frames are destroyed after the entries are unlinked: their locals' destructors may start or
-  // stop sequences.
-  for (auto& e : dead) e->handle.destroy();
+  // stop sequences. `dead` keeps the entries themselves until every frame is gone.
+  for (SequenceEntry* e : order) DestroyFrame(*e);
 }
 
 }  // namespace freerun::engine
